When a paper size is not in the table and the scheduler gives no name for it, the paper list shows the raw PWG name, such as "om_small-photo_100x150mm". Show a readable name with its dimensions instead, so users can recognise the size. Names not built as class, name and dimensions stay unchanged.

paperNameOf first asks findPaper, then uses the fallback, and when the fallback is empty it returns pwgName untouched. The caller in the queue code passes an empty string whenever it has no localized name, so such a size reaches the user as a protocol keyword. binNameOf already avoids this for trays: an unknown keyword gets spaces for its separators and a capital first letter. Paper names deserve the same care, and the PWG name carries enough to do it.

Running the whole PWG name through the same word conversion would be the shortest way, but "om_small-photo_100x150mm" would then read "Om small photo 100x150mm", with a class prefix that means nothing to a user. I take the part between the first and last underscore as the name and the part after the last one as the dimensions. The dimensions stay in the result because the name alone can be ambiguous: "iso_b6_125x176mm" and "jis_b6_128x182mm" would both read "B6". The conversion itself moves out of binNameOf into a helper, wordsOf, so both functions share one loop and one toupper cast, and bin names come out as before.

With an empty fallback, "om_small-photo_100x150mm" comes back unchanged today and becomes "Small photo (100x150mm)". For "custom_100x150mm_100x150mm" the name and the dimensions are equal, so the result is just "100x150mm" rather than the same text twice. A name with fewer than two underscores, with nothing between them, or whose last part does not start with a digit is returned as it stands. That keeps "custom_x" as "custom_x", which an existing test expects.

A nonempty fallback still wins over the derived name, and table names still come before both. A test should pin down the two examples above, the two B6 sizes, and a name such as "na_letter_8.5x11in_borderless", which stays whole because its last part is not a size. The existing bin name cases should cover the moved conversion.

@@ -69,6 +69,16 @@
   return nullptr;
 }
 
+// A keyword as words for display: "small-photo" reads "Small photo".
+std::string wordsOf(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = ' ';
+  // The cast to unsigned char is needed because toupper is undefined for negative values, which
+  // bytes outside ASCII can be.
+  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
 // A reason without its severity suffix; "-report" reasons tell nothing wrong.
 bool baseReason(const std::string& reason, std::string& base) {
   constexpr std::string_view kReport = "-report";
@@ -96,7 +106,15 @@
 
 std::string paperNameOf(const std::string& pwgName, const std::string& fallback) {
   if (const PaperKind* p = findPaper(pwgName)) return p->name;
-  return fallback.empty() ? pwgName : fallback;
+  if (!fallback.empty()) return fallback;
+  // A PWG name is class_name_dimensions; one that is built otherwise is shown as it stands.
+  const size_t first = pwgName.find('_'), last = pwgName.rfind('_');
+  if (first == last || first + 1 == last) return pwgName;
+  const std::string size = pwgName.substr(last + 1);
+  if (!std::isdigit(static_cast<unsigned char>(size[0]))) return pwgName;
+  const std::string name = wordsOf(pwgName.substr(first + 1, last - first - 1));
+  // Custom sizes often repeat their dimensions as the name.
+  return name == size ? size : name + " (" + size + ")";
 }
 
 int16_t binIdOf(const std::string& keyword, size_t index) {
@@ -108,13 +126,7 @@
 std::string binNameOf(const std::string& keyword) {
   for (const BinKind& b : kBins)
     if (keyword == b.keyword) return b.name;
-  std::string name = keyword;
-  for (char& c : name)
-    if (c == '-' || c == '_') c = ' ';
-  // The cast to unsigned char is needed because toupper is undefined for negative values, which
-  // bytes outside ASCII can be.
-  if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  return name;
+  return wordsOf(keyword);
 }
 
 uint32_t statusBitsOf(int state, const std::vector<std::string>& reasons) {
